The power-cut test for the index rebuild is weaker than the kill test. After each cut it runs the rebuild again but ignores the outcome it reports. A rebuild that needlessly rewrites an index which is already the new one would therefore go unnoticed there, while the kill test would catch it. The power-cut test also never makes sure that the rebuild changes the index at all, and without that its checks prove little. Please hold the rebuild after a power cut to the same expectations as the rebuild after a kill, and keep the two from drifting apart.

Both crash tests ask the same question after an interruption: is the folder whole, does the rebuild run again finish the job, and does undoing it give the old index? The kill test asks all of it in its last lambda. It takes the index that `ExpectNothingTorn` answers, compares it with the expected new one, and requires `kAlreadyMatched` or `kWritten` from `RepairIndex` accordingly. The power-cut loop goes through the same steps, but casts both the index and the result of `RepairIndex` to void.

That leaves a hole in the power-cut loop. The outcomes of `RepairIndex` are distinct promises: `kWritten` says that the new index has been put in place, and `kAlreadyMatched` says that nothing was written because the index on disk already was the new one. The loop only compares the folder's files with `expected` and then undoes the runs. A needless rewrite with identical bytes leaves the same files, so the comparison cannot tell it from a run that wrote nothing.

Take a cut late in the run, after which the index already equals `expected.at("QMPLHEAD.QPL")`. Suppose the second rebuild wrongly writes the same bytes again and answers `kWritten`. Under the present lines the answer is dropped, `Folder() == expected` is true, and the undo check probably passes as well, because it takes back every entry and looks at the index at the end. Under the new lines the expected outcome is `kAlreadyMatched`, so `EXPECT_EQ` fails, and the `SCOPED_TRACE` in the loop names the cut. For an early cut that leaves the old index, the expected outcome is `kWritten`, and a rebuild that correctly writes the new index passes as it does today.

The second gap is in the setup of the power-cut test. It asserts that the uninterrupted rebuild answers `kWritten`, then takes `expected` from the folder, but it does not compare the old index with the new one. If the two were equal, deciding which of them a cut left would mean nothing, and the undo check would hold even if the undo did nothing. It matters more once the expected outcome depends on that distinction, so I assert that the two differ right after `expected` is taken. `Prepare` is meant to leave a stale index, so the assertion should hold for both parameter values.

I could repeat the conditional `EXPECT_EQ` inside the loop, and that would close the first gap. But the two copies already differ, and another copy invites the same thing again. I prefer to move the whole sequence into the fixture as `ExpectRerunFinishesTheJob`, next to `ExpectUndoGivesTheOldIndex`, and call it from both tests. What differs between the tests, namely how the interruption is made and how the state is prepared, stays in each test.

The order inside the helper matters. `ExpectNothingTorn` has to run before `ArmFolderRules`, because putting back a half-done rewrite in place should not meet the faults that play the access rule. Both tests already use this order, and the helper keeps it. The index also has to be copied before the second rebuild, since the choice of outcome depends on what the interruption left and not on what the rebuild makes of it. The comment about the journal moves along with the call it explains.

I also want the outcome check to say which index the interruption left. The outcome is an enum class, so a failed comparison on its own probably prints little that helps. A short message saying whether the new or the old index was in place makes a failure readable together with the trace of the cut. For the kill test this only adds text to a failure; the checks it makes are the same ones in the same order.

The loop keeps its `HasFailure()` break, so it still stops at the first bad cut. The helper uses only `EXPECT` checks itself, so a wrong outcome does not stop the folder comparison and the undo check that follow it, and one failing cut shows the whole picture. No production code has to change for this. The stricter check rests on the promise that `RepairIndex` already makes about its outcomes, and the kill test already relies on that promise.

@@ -76,6 +76,21 @@
     EXPECT_EQ(testsupport::UndoEveryRun(paper_), "");
     EXPECT_EQ(Folder().at("QMPLHEAD.QPL"), before.at("QMPLHEAD.QPL"));
   }
+  // What must hold after any interruption, a kill or a power cut: nothing is
+  // torn, the rebuild run again finishes the job (it writes the index only
+  // when the old one was still there), and taking it back gives the old index.
+  void ExpectRerunFinishesTheJob(const Files& before, const Files& expected) {
+    // A rewrite in place can be cut off half-way: its journal puts the old
+    // bytes back before anything else reads the folder.
+    const Bytes index = ExpectNothingTorn(before, expected);
+    const bool alreadyNew = index == expected.at("QMPLHEAD.QPL");
+    ArmFolderRules();
+    EXPECT_EQ(update::RepairIndex(paper_).outcome, alreadyNew ? update::IndexRepair::Outcome::kAlreadyMatched
+                                                              : update::IndexRepair::Outcome::kWritten)
+        << (alreadyNew ? "the new index was in place" : "the old index was in place");
+    EXPECT_TRUE(Folder() == expected);
+    ExpectUndoGivesTheOldIndex(before);
+  }
 };
 
 TEST_P(IndexRepairCrash, KilledAtEveryChangeTheIndexIsWholeAndTheRerunFinishesTheJob) {
@@ -104,17 +119,7 @@
                                ArmFolderRules();
                                (void)update::RepairIndex(paper_);
                              }),
-      [&] {
-        // A rewrite in place can be cut off half-way: its journal puts the
-        // old bytes back before anything else reads the folder.
-        const Bytes index = ExpectNothingTorn(before, expected);
-        ArmFolderRules();
-        EXPECT_EQ(update::RepairIndex(paper_).outcome, index == expected.at("QMPLHEAD.QPL")
-                                                           ? update::IndexRepair::Outcome::kAlreadyMatched
-                                                           : update::IndexRepair::Outcome::kWritten);
-        EXPECT_TRUE(Folder() == expected);
-        ExpectUndoGivesTheOldIndex(before);
-      });
+      [&] { ExpectRerunFinishesTheJob(before, expected); });
 }
 
 TEST_P(IndexRepairCrash, PowerCutAtEveryChangeTheIndexIsWholeAndTheRerunFinishesTheJob) {
@@ -125,6 +130,7 @@
   ArmFolderRules();
   ASSERT_EQ(update::RepairIndex(paper_).outcome, update::IndexRepair::Outcome::kWritten);
   const Files expected = Folder();
+  ASSERT_NE(expected.at("QMPLHEAD.QPL"), before.at("QMPLHEAD.QPL"));
 
   FaultInjector::Reset();
   Prepare();
@@ -138,12 +144,7 @@
     SCOPED_TRACE(cut.Describe());
     FaultInjector::Reset();
     testsupport::PowerCutRecorder::Restore(root_.Path(), cut.tree);
-    (void)ExpectNothingTorn(before, expected);
-
-    ArmFolderRules();
-    (void)update::RepairIndex(paper_);
-    EXPECT_TRUE(Folder() == expected);
-    ExpectUndoGivesTheOldIndex(before);
+    ExpectRerunFinishesTheJob(before, expected);
     if (HasFailure()) break;
   }
 }
